While one-click trading is on, the word on the tool band differs from its off state only by the checked look the desktop style gives a text-only button, which can be faint. A trader may miss that the next click sends an order. Give the switch on the band a strong, filled highlight while it is on and a plain look while off, in the user's own theme colours, without its size changing.

The constructor puts the one-click switch on the trade menu and on the band, then sets the band's button to `Qt::ToolButtonTextOnly`. The comment there promises that the word is lit while the switch is on, so the trader sees at a glance that clicks trade. Nothing in those lines does the lighting, though: it is left to however the active Qt style draws a checked tool button. In some styles that is probably little more than a slightly darker frame. This matters because the window asks `TDeskTradingAids::Click` first, and with the switch on the order goes out without the order dialog.

I want the button to carry its own look, so I give it a small style sheet with a `:checked` rule. The alternative the code suggests is a slot on `OnSwitched` that changes a font or palette. That needs a separate call for the state restored at startup, and native styles may ignore a button's palette. The `:checked` rule reads the state the button already takes from its action, so a switch that starts on is highlighted without further code, and there is no second copy of the state to keep in step. I set the sheet on the button and not on the band, so the band's other buttons keep their look, and the trade menu entry is not touched either.

The colours come from `palette(highlight)` and `palette(highlighted-text)`, not from fixed values, so the pair should stay readable in light and dark themes. The base rule gives the button the same one-pixel border and the same padding in both states, with the border transparent while the switch is off. Bold text for the on state would be wider and would move whatever follows it on the band at each toggle, so I leave the font alone. Since the sheet replaces the native frame, I also give hover and pressed a visible response. The off state may therefore differ slightly in spacing from neighbouring native buttons, which I accept.

Take a switch that is on. Today the button is checked and its appearance is whatever the style chooses; with the sheet its background is the palette's highlight colour and its word the highlighted-text colour. Take one that is off. Today it is drawn as an ordinary text button; with the sheet it has no fill and an invisible border, until the pointer is over it and the border takes the palette's mid colour. The highlight tells the state of the switch alone, as the checked state does today, and not whether the session is current.

A test can build the aids with a real `QToolBar`, toggle the action and compare the button's `sizeHint()` in both states, which should be equal. It can also grab the checked button and compare a pixel inside its padding with the palette's highlight colour. Whether an application-wide style sheet also styles tool buttons still has to be checked, but a sheet set on the widget itself takes precedence where the two conflict.

@@ -21,6 +21,28 @@
 #include "client/session/UAppDM.h"
 #include "client/session/USessionData.h"
 
+namespace {
+
+// The switch's button on the band: filled in the theme's highlight colours while it is checked.
+// Border and padding are the same in both states, so that the band does not move at a toggle.
+constexpr const char* SwitchStyle = R"(
+  QToolButton {
+    border: 1px solid transparent;
+    border-radius: 3px;
+    padding: 3px 6px;
+  }
+  QToolButton:hover { border-color: palette(mid); }
+  QToolButton:pressed { background-color: palette(midlight); }
+  QToolButton:checked {
+    background-color: palette(highlight);
+    border-color: palette(highlight);
+    color: palette(highlighted-text);
+  }
+  QToolButton:checked:hover { border-color: palette(text); }
+)";
+
+}  // namespace
+
 TDeskTradingAids::TDeskTradingAids(TAppDM& DM, const TPlaces& Places, QWidget* Window)
     : QObject(Window), Quotes_(Places.Quotes), Tabs_(Places.Tabs) {
   TDeskJournal& Journal = Places.Tabs.Journal();
@@ -29,8 +51,10 @@
   Places.TradeMenu.addAction(OneClick_->Switch());
   Places.Band.addAction(OneClick_->Switch());
   // A word on the band, lit while the switch is on: the trader sees at a glance that clicks trade.
-  qobject_cast<QToolButton*>(Places.Band.widgetForAction(OneClick_->Switch()))
-      ->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // The style sheet follows the button's checked state, so a switch that starts on is lit too.
+  auto* SwitchButton = qobject_cast<QToolButton*>(Places.Band.widgetForAction(OneClick_->Switch()));
+  SwitchButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  SwitchButton->setStyleSheet(QString::fromLatin1(SwitchStyle));
   Places.Charts.AddToTradeButtons(OneClick_->NewLotsBox("lblChartLots", "cmbChartLots"));
   Places.Quotes.AddToHeader(OneClick_->NewLotsBox("lblTileLots", "cmbTileLots"));
   Trailing_ = new TDeskTrailing(DM, *File_, Journal, Window);
